The setup library used by the installer tests accepts every configuration request, so no test can check what happens when a driver's setup refuses one. Let a test name, through the environment variable QUARTO_SETUP_REFUSE, the request numbers to be refused, one or several. A refused request must still be recorded as before. When the variable is not set, every request must still be accepted.

Both entry points, ConfigDSNW and ConfigDSN, pass what they receive to record and then return TRUE unconditionally. That suits tests that only ask what the installer sends. The return value is also how a setup library tells the installer that it has declined a request, and this library can never give that answer. Any code that handles a failed configuration is therefore out of reach for a test that goes through it.

The library is loaded by the installer through the driver's Setup= value, so a test has no direct call into it through which to pass an option. The environment already carries the record's file name in QUARTO_SETUP_RECORD, so a second variable is the natural channel. A plain on/off switch would be simpler, but a test may need an add to succeed and a later removal to fail within one sequence. Selecting by request number covers that without changing the environment between calls, and a comma-separated list allows more than one number. A separate library that always refuses would need its own build and registration, and it would repeat the recording code.

The new helper refused reads the variable, puts a comma on each side of its value, and searches for the request number between commas. With QUARTO_SETUP_REFUSE set to 1,3, request 1 returns TRUE today. With the change, the text searched is ",1,3,", it contains ",1,", and the entry point returns FALSE. Request 2 still returns TRUE, because ",2," does not occur there. The surrounding commas matter for a value such as 11: ",11," does not contain ",1,", so request 1 is not refused by accident. An unset or empty variable gives ",,", which matches no number. The first GetEnvironmentVariableW call asks for the size, including the terminating NUL, and the second returns the length without it, so the list has no fixed limit and no stray NUL before the closing comma. Spaces are not skipped, so "1, 3" refuses only request 1; the comment at the top states the format.

The refusal is decided after record has run. A test can then confirm both that the request arrived and that it was declined, and the record keeps its present contents. I do not add a refusal marker to the line, because existing tests probably compare it exactly. The opening comment says that the library accepts what it receives, so it has to describe the exception and the new variable.

A test should pin down that a listed request returns FALSE and is still recorded, that an unlisted one returns TRUE, and that both entry points behave alike. The library posts no installer error of its own, since that would bring in the installer's API for a detail that these tests do not need yet. What the installer reports to its caller after a bare FALSE still has to be checked before a test expects a particular error code.

@@ -1,8 +1,13 @@
 // A driver setup library for the installer tests: records each configuration
-// request it receives, exactly, and accepts it. Wine's installer loads it
-// through the driver's Setup= value. The record goes to the file named by
-// QUARTO_SETUP_RECORD, in UTF-16: entry point, window, request, driver and the
-// attribute list through its closing double NUL.
+// request it receives, exactly, and accepts it unless told to refuse. Wine's
+// installer loads it through the driver's Setup= value. The record goes to the
+// file named by QUARTO_SETUP_RECORD, in UTF-16: entry point, window, request,
+// driver and the attribute list through its closing double NUL.
+//
+// QUARTO_SETUP_REFUSE may list request numbers in decimal, separated by commas
+// and without spaces ("1,3"). A listed request is recorded like any other, and
+// the entry point then returns FALSE. Without the variable, every request is
+// accepted.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +56,17 @@
     CloseHandle(file);
 }
 
+// Whether QUARTO_SETUP_REFUSE lists this request. Commas around both the list
+// and the number keep request 1 from matching an entry such as 11.
+bool refused(WORD request) {
+    const wchar_t* const name = L"QUARTO_SETUP_REFUSE";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring list(size, L'\0');
+    list.resize(GetEnvironmentVariableW(name, list.data(), size));
+    const std::wstring entry = L"," + std::to_wstring(request) + L",";
+    return (L"," + list + L",").find(entry) != std::wstring::npos;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,12 +74,12 @@
 BOOL WINAPI ConfigDSNW(HWND window, WORD request, LPCWSTR driver, LPCWSTR attributes) {
     record(L"ConfigDSNW", window, request, std::wstring(driver, textLength(driver)),
            std::wstring(attributes, listLength(attributes)));
-    return TRUE;
+    return refused(request) ? FALSE : TRUE;
 }
 
 BOOL WINAPI ConfigDSN(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
     record(L"ConfigDSN", window, request, wideOf(driver, textLength(driver)),
            wideOf(attributes, listLength(attributes)));
-    return TRUE;
+    return refused(request) ? FALSE : TRUE;
 }
 }
